The subdivision step tests check less than they claim. The cube with sharp edges is described as having three sharp edges at corner 0 and two at corner 1, but corner 0 gets only two and corner 1 only one. Moved cages are updated once per build, at one or three levels, so errors that show only on later updates go unseen. The refused-update test would also pass if the update had gone ahead. Make the cube match its description, cover repeated moves, a return to the first positions and two and four levels, and make refusals provably harmless.

I start with the cube with sharp edges, because its comment and its code disagree. The comment promises three sharp edges at corner 0, which should be kept, and two at corner 1, which should act as a crease. The code gives the edge 0-1 level 2, then loops over the edges for one that has point 0 at exactly one end and is not 0-1. It sets level 1 on the first such edge and then hits a `break`.

Counting by hand, corner 0 ends up with two sharp edges, 0-1 and the one the loop found. Corner 1 has only 0-1, because the loop never picks an edge that touches point 1 without touching point 0. So the cage has a crease at corner 0, and the three-edge corner it was written for does not exist. The list of cages says it covers every rule, corner included, and this cage does not deliver the corner it describes.

Removing the `break` would mend corner 0, since both remaining edges there would get a level. It would leave corner 1 with one sharp edge, so the second half of the comment would still be false. I prefer a small helper that takes a point and the number of further edges to sharpen, and skips edges that already have a level. After 0-1 has its level, corner 0 needs two more and corner 1 needs one more, which gives three and two.

Skipping edges that already have a level matters for the same reason that `SetRoundLevel` is careful: the level is OR-ed into the flags, so level 1 on top of level 2 would read as 3. The helper also asserts that it found as many edges as it was asked for. If the cube fixture ever changed so that a corner had too few edges, the test would say so instead of quietly running on a weaker cage, which is how the present mismatch could go unnoticed.

The second weakness is in the main test. For each cage, level count and tension it builds once, moves the cage once, updates once and compares with a fresh subdivision. The purpose of keeping the steps is to update many times, as in a drag or a morph. A mistake that only shows on the second update, such as a buffer left at the wrong size or a point computed from a previous result instead of from the cage, passes today.

So I let three moves follow each build, with an update, a bitwise comparison and a consistency check after each one. The fresh subdivision stays the reference, because it is the promise the file makes. Comparing with the previous update's result would prove nothing about correctness. The trace names the move as well, so a failure on the second or third move is told apart from a failure on the first.

Calling `Move` three times as it stands would work, but it would add the same offsets each time and push the cage further along one direction. I give it a pass number that scales the index inside the sines and the cosine. With pass 1 the offsets are exactly those of today, so the existing case keeps its values. For point 1 the x offset is about 0.096 in pass 1, 0.052 in pass 2 and -0.069 in pass 3. Point 0 has index 0, so it gets the same offset every time, (0, 0.1, about 0.048), which is harmless because the other points change their pattern around it.

After the moves I want the cage back at its first positions. Subtracting the offsets is not an option: floating-point addition does not undo itself exactly, and the comparison is by bytes. Making the fixture again gives the original coordinates directly. It also checks that the update depends on the cage's points and not on the particular mesh object that `Build` received, which is allowed because the new cage has the same faces and edges.

The level counts 1 and 3 leave two cases out. Two levels are the smallest build with a level in between, and four levels have three of them. The class probably alternates between two buffers for those levels, so with four levels the first buffer would have to serve a second time, at a larger size. Running 1, 2, 3 and 4 covers these cases without dropping any that run now, and these cages are small enough that four levels should remain cheap.

The refusal test has a quieter problem. It adds a ninth point to the cage, expects `UpdatePoints` to return false, and at the end compares `made->points[0]` with the value saved earlier. But the eight original points never move. If the update wrongly went ahead and used them, it would compute the same points again, and the check would still pass. The assertion that nothing changed cannot fail for the most likely mistake.

Moving the nine-point cage before the refused call fixes that, because any recomputation would then differ from the saved result. I also compare all 98 points and the bounds instead of a single point, using a fresh two-level subdivision taken before the extra point is added. For the call with a target of the wrong size, the cage is now a moved cube and the target is a named mesh, so I can check that the target still equals a plain cube afterwards.

One more case belongs there: a refusal should not spoil the kept steps. After both refused calls, the same moved eight-point cube and the right target must update successfully and match a fresh subdivision. This is also a control for the checks before it, since it shows that the moved cube does yield a valid update when the target fits.

Nothing outside the tests has to change. The header promises the exact values of subdividing the moved cage, and a false return with nothing changed when the counts do not fit, so every new expectation follows from that contract. I do not assert that the three-edge corner keeps its position, because the comparison with `Subdivide` already covers whatever rule applies there, and the position itself is better pinned down by a test of `Subdivide`.

@@ -20,6 +20,18 @@
     mesh.edges[e].flags |= level << EDGE_ROUND_LEVEL_SHIFT;
 }
 
+// Gives level 1 to this many more edges at the point, passing over those that have a level already.
+void SharpenMoreEdges(SimpleSolid& mesh, int point, int more)
+{
+    for (int e = 1; e < mesh.edgeCount && more > 0; e++) {
+        SSEdge& edge = mesh.edges[e];
+        if ((edge.p != point && edge.q != point) || (edge.flags & EDGE_ROUND_LEVEL) != 0) continue;
+        edge.flags |= 1u << EDGE_ROUND_LEVEL_SHIFT;
+        more--;
+    }
+    ASSERT_EQ(more, 0);
+}
+
 // Cages for every rule: smooth, crease, corner, boundary, tension, faces
 // that are not manifolds, loose edges and points.
 std::vector<MeshFixture> Cages()
@@ -29,15 +41,9 @@
                          auto cube = MakeCube();
                          // Three sharp edges at corner 0 (kept), two at corner 1 (crease).
                          SetRoundLevel(*cube, 0, 1, 2);
-                         for (int e = 1; e < cube->edgeCount; e++) {
-                             const SSEdge& edge = cube->edges[e];
-                             // Exactly one end is point 0, so p + q is the number of the other
-                             // end; a sum of 1 is the edge 0-1, which already has its level.
-                             if ((edge.p == 0) != (edge.q == 0) && edge.p + edge.q != 1) {
-                                 cube->edges[e].flags |= 1u << EDGE_ROUND_LEVEL_SHIFT;
-                                 break;
-                             }
-                         }
+                         // The edge 0-1 counts at both corners: 0 needs two more, 1 needs one.
+                         SharpenMoreEdges(*cube, 0, 2);
+                         SharpenMoreEdges(*cube, 1, 1);
                          return cube;
                      }});
     cages.push_back({"fin, spike, loose edge and point", [] {
@@ -57,13 +63,16 @@
     return cages;
 }
 
-// Each offset depends on the point's index and stays within 0.1 per axis, so the cage bends rather
-// than shifts as a whole, and repeated runs move it alike. Edges and faces stay as they were.
-void Move(SimpleSolid& mesh)
+// Each offset depends on the point's index and the pass, and stays within 0.1 per axis, so the cage
+// bends rather than shifts as a whole, each pass bends it another way, and repeated runs move it
+// alike. Edges and faces stay as they were.
+void Move(SimpleSolid& mesh, int pass = 1)
 {
-    for (int i = 0; i < mesh.pointCount; i++)
-        mesh.points[i] += Point3{0.1f * std::sin(1.3f * float(i)), 0.1f * std::cos(0.7f * float(i)),
-                                 0.1f * std::sin(2.1f * float(i) + 0.5f)};
+    for (int i = 0; i < mesh.pointCount; i++) {
+        const float at = float(i * pass);
+        mesh.points[i] += Point3{0.1f * std::sin(1.3f * at), 0.1f * std::cos(0.7f * at),
+                                 0.1f * std::sin(2.1f * at + 0.5f)};
+    }
 }
 
 // Makes at least one step, even for a smaller count. Each level is built from the one before,
@@ -89,7 +98,7 @@
 TEST_F(SubdivisionStepsTest, MovedCagesGiveThePointsOfSubdividingThemAfresh)
 {
     for (const MeshFixture& fixture : Cages()) {
-        for (int levels : {1, 3}) {
+        for (int levels : {1, 2, 3, 4}) {
             for (float tension : {0.0f, 0.3f}) {
                 SCOPED_TRACE(fixture.name + ", " + std::to_string(levels) + " levels, tension " +
                              std::to_string(tension));
@@ -101,12 +110,22 @@
                 EXPECT_EQ(steps.Levels(), levels);
                 ExpectSamePoints(*made, *SubdivideTimes(*cage, levels, tension));
 
-                // Moving after Build means the update has only the steps noted from the old
-                // positions to work with.
-                Move(*cage);
-                ASSERT_TRUE(steps.UpdatePoints(*cage, *made));
-                ExpectSamePoints(*made, *SubdivideTimes(*cage, levels, tension));
-                EXPECT_EQ(Problems(*made), 0);
+                // Moving after Build means the updates have only the steps noted from the first
+                // positions to work with; the later ones also start from what the earlier ones
+                // left behind.
+                for (int pass = 1; pass <= 3; pass++) {
+                    SCOPED_TRACE("move " + std::to_string(pass));
+                    Move(*cage, pass);
+                    ASSERT_TRUE(steps.UpdatePoints(*cage, *made));
+                    ExpectSamePoints(*made, *SubdivideTimes(*cage, levels, tension));
+                    EXPECT_EQ(Problems(*made), 0);
+                }
+
+                // Back at the first positions, nothing of the moves may remain. The cage is made
+                // anew because taking the offsets off again would not restore every bit.
+                const auto unmoved = fixture.make();
+                ASSERT_TRUE(steps.UpdatePoints(*unmoved, *made));
+                ExpectSamePoints(*made, *SubdivideTimes(*unmoved, levels, tension));
             }
         }
     }
@@ -120,13 +139,24 @@
     EXPECT_FALSE(steps.UpdatePoints(*cage, *cage));
 
     auto made = steps.Build(*cage, 2);
-    const Point3 first = made->points[0];
+    ASSERT_TRUE(made);
+    const auto first = SubdivideTimes(*cage, 2, 0.0f);
     cage->AddPoint({3, 3, 3});
+    // Without a move, an update that went ahead would make the same points again and go unseen.
+    Move(*cage);
     EXPECT_FALSE(steps.UpdatePoints(*cage, *made));
     // Here the cage fits with its 8 points but the target does not: two levels give 26, then 26 +
     // 48 + 24 = 98 points.
-    EXPECT_FALSE(steps.UpdatePoints(*MakeCube(), *MakeCube()));
-    EXPECT_EQ(made->points[0], first);
+    auto fitting = MakeCube();
+    Move(*fitting);
+    auto target = MakeCube();
+    EXPECT_FALSE(steps.UpdatePoints(*fitting, *target));
+    ExpectSamePoints(*target, *MakeCube());
+    ExpectSamePoints(*made, *first);
+
+    // The refusals leave the steps as they were: a cage and a target that both fit still work.
+    ASSERT_TRUE(steps.UpdatePoints(*fitting, *made));
+    ExpectSamePoints(*made, *SubdivideTimes(*fitting, 2, 0.0f));
 }
 
 } // namespace
